Scripts have to guess how long a scene change takes. `tap` refuses while one is fading and advises `frames 30`. A guess that is too short breaks the script, and one that is too long wastes frames. Please add a script command, `await N [TEXT]`, that runs frames until no scene change is fading and, if TEXT is given, an enabled menu item reads exactly that. It should run at least one frame and at most N, and say what is wrong if the wait fails. `tap` must keep its behaviour and messages. The new name will also appear among the known commands.

`tap` looks at the stage once, at the moment it is called. If `director.isInTransition()` is true it returns a message that tells the author to let the fade finish, with `frames 30` as the hint. If no enabled item carries the text, it returns the "no visible, enabled menu item reads" message with the texts that are on show. Both answers are right for a single look, but they leave the timing to the author.

The number 30 is only a hint. `replaceSceneWithFade` takes its duration as an argument, so a fade of one second needs about 60 frames at the driver's 1/60 s step, and one of a quarter of a second needs about 15. A script that writes a fixed count breaks when somebody lengthens the fade, and it breaks in the line after the wait, not in the wait itself.

What the script wants to say is "go on when PLAY can be tapped". The condition for that is already written down inside `tap`: no transition, and an enabled item with exactly this text. So I want a command that runs frames until the same condition holds, with a limit chosen by the author so that a missing item ends in a message and not in an endless run.

The tempting alternative is to let `tap` wait by itself. I decide against it, because `tap` today refuses at once during a fade, and scripts or tests may rely on that refusal. A tap that silently runs an unknown number of frames would also make it harder to see where a script spends its time. A separate command keeps `tap` as it is and makes the wait visible in the script.

The form is `await N [TEXT]`, with the number first. Item texts may contain spaces and may well start or end with a digit, so a trailing or optional number would be ambiguous. With a mandatory leading count, `await 120 LEVEL 2` can only mean 120 frames and the text "LEVEL 2". The text is cut from `line.rest` and not rebuilt from the separate words, so spacing inside it survives.

Leaving TEXT out is worth supporting. Picture items have no text, so no text can name them, and the director ignores touches and keys during a fade. A script that is about to send raw touches therefore needs a way to wait for the fade alone, and `await 120` gives it that.

The subtle point is when to look first. The director applies a requested scene change only at the start of its next `mainLoop()`. Right after a `tap` whose handler asks for a fade, `isInTransition()` can therefore still be false and the old menu still on stage. If both scenes have an item reading BACK, a look before any frame would accept the outgoing one. So the loop runs a frame before every look, including the first, which is also why a limit below 1 makes no sense and is refused.

Take a fade that starts on the next frame and is over after 60 frames, followed by a scene with PLAY. Today `frames 30` and then `tap PLAY` gives "a scene change is fading; let it finish (frames 30) before tapping 'PLAY'", although the author did exactly what an earlier message advised. With `await 120 PLAY` the loop skips each look while the fade is active, returns an empty message on the first frame where the fade is over and PLAY is enabled, and leaves the rest of the 120 unused. The `tap PLAY` after it then meets its own condition.

Now take a misspelt text, `await 60 PLYA`, on a menu that shows PLAY and a disabled SHOP. After 60 frames the answer is "after 60 frames no visible, enabled menu item reads 'PLYA'; shown are 'PLAY', 'SHOP' (disabled)". If the limit falls inside the fade, for example `await 10 PLAY`, the answer is "after 10 frames a scene change is still fading; allow more frames". That is more useful there than a list of items from a scene that is on its way out.

Two other things can end the wait. A pending stop signal makes the command return an empty message, because the script runner probably checks the signal before it looks at the message and reports the run as stopped. An application that has ended will not bring up another menu, so the command says so at once and does not use up the remaining frames.

To keep the two commands in agreement, the lookup moves out of `tap` into helpers that both use. `findItem` searches from the back and returns the first enabled match, which is the same item that the present forward loop ends up with, because there a later match overwrites an earlier one. The wording for a missing item moves into `noSuchItem` unchanged. Keeping the two apart also means that a wait does not build the list of texts on every frame, only when it has failed.

I register the command in the constructor, after the engine's commands and before `extendDriver`. Being there before any script is checked makes it count as known, and the game can still replace it, since a later command of the same name wins. It probably belongs beside the other engine commands by subject, but there it would need the lookup made public, and the condition would then be spread over two places. Its traits stay at their defaults, so the application is started first. A recording should then hold the frames that ran as ordinary frames, which replays the same number without waiting again.

The count is parsed with `std::from_chars`, which accepts neither a leading blank nor a plus sign and reports a value out of range. I also require that the whole first word is consumed, so `12x`, `-5`, `0` and a missing count all give the same message about what `await` wants. The file needs `<charconv>` and `<system_error>` for this. The comment above `tap` has to change as well, since it explains a loop that no longer stands there.

A test should pin down that `await` with an item that is already on show runs exactly one frame, and that after a tap that starts a fade it does not accept an item of the old scene. It should also check the two failures at the limit and the bad counts, and that `await` without a text returns once the fade is over. For `tap`, the existing messages and the choice of the last of several equal items are the things to keep covered. The one change outside the new command itself is that the list in the unknown-command message gains a name, so a test that compares that whole list would need a look.

@@ -4,7 +4,9 @@
  * executeRecorded to a registered handler, which can call back into the driver for frames,
  * touches, keys, dumps and screenshots. Input goes to the host first and then, if there is one, to
  * the recorder. mFrames counts the frames run, and mDrawnAtFrame lets screenshots skip needless
- * drawing. A stop signal ends the frame loop and the script between steps.
+ * drawing. A stop signal ends the frame loop and the script between steps. The await command is
+ * defined here because it waits for exactly what tap needs: no fade, and an enabled menu item with
+ * the text. Both use the same lookup.
  */
 #include "driver/Driver.h"
 
@@ -25,11 +27,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace driver {
 
@@ -46,6 +50,73 @@
     std::snprintf(text, sizeof text, "%d:%g,%g", touch.id, static_cast<double>(touch.viewLocation.x),
                   static_cast<double>(touch.viewLocation.y));
     return text;
+}
+
+// The visible menu items of the running scene, in drawing order.
+std::vector<StageInspector::ItemView> shownItems()
+{
+    const StageInspector stage(eng::Director::shared().runningScene());
+    return stage.menuItems();
+}
+
+// The enabled item with exactly this text, null when there is none. Searched from the back: among
+// several, the one drawn last lies on top. The result points into `items`.
+const StageInspector::ItemView* findItem(const std::vector<StageInspector::ItemView>& items, const std::string& text)
+{
+    const auto match = std::find_if(items.rbegin(), items.rend(), [&text](const StageInspector::ItemView& item) {
+        return item.enabled && item.text == text;
+    });
+    return match == items.rend() ? nullptr : &*match;
+}
+
+// Names the items that are shown, so the author of the script sees a misspelt or disabled one.
+std::string noSuchItem(const std::vector<StageInspector::ItemView>& items, const std::string& text)
+{
+    std::string shown;
+    for (const StageInspector::ItemView& item : items) {
+        if (!item.text.empty())
+            shown += (shown.empty() ? "'" : ", '") + item.text + (item.enabled ? "'" : "' (disabled)");
+    }
+    return "no visible, enabled menu item reads '" + text + "'" +
+           (shown.empty() ? std::string("; no menu items are shown") : "; shown are " + shown);
+}
+
+// The command `await N [TEXT]`: runs frames, N at most, until no scene change is fading and, with
+// a text, until tap would find its item. So `await 120 PLAY` goes on as soon as PLAY can be tapped,
+// and `await 120` as soon as touches and keys are taken again.
+std::string awaitStage(Driver& driver, const ScriptLine& line)
+{
+    // The count comes first, so a text may hold spaces and numbers of its own. Without a text,
+    // both positions are the end of the line.
+    const std::string& rest = line.rest;
+    const std::size_t countEnd = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::size_t textStart = std::min(rest.find_first_not_of(" \t", countEnd), rest.size());
+    const std::string text = rest.substr(textStart);
+    long limit = 0;
+    const char* const end = rest.data() + countEnd;
+    const std::from_chars_result parsed = std::from_chars(rest.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1)
+        return "await wants a number of frames, at least 1, and optionally the text of a menu item";
+
+    const eng::Director& director = eng::Director::shared();
+    for (long waited = 0; waited < limit; ++waited) {
+        // A frame before the first look too: a scene change asked for by the line before starts
+        // only with the next frame, and until then the old scene's items are still on stage.
+        driver.advanceFrames(1);
+        // The run itself reports the signal.
+        if (StopSignal::pending())
+            return {};
+        if (director.hasEnded())
+            return "the application ended while the script was waiting";
+        if (director.isInTransition())
+            continue;
+        if (text.empty() || findItem(shownItems(), text))
+            return {};
+    }
+    const std::string after = "after " + std::to_string(limit) + (limit == 1 ? " frame " : " frames ");
+    if (director.isInTransition())
+        return after + "a scene change is still fading; allow more frames";
+    return after + noSuchItem(shownItems(), text);
 }
 
 RunResult stopped(int signal)
@@ -68,6 +139,8 @@
     if (!mOptions.boot.createApplication)
         mOptions.boot = AppFactory::boot();
     EngineCommands::registerAll(mCommands);
+    // Plain traits: it needs the running application, and a recording keeps the frames it ran.
+    mCommands.add("await", "await N [TEXT]", awaitStage);
     EngineDumpFields::registerAll(mDumpFields);
     BoardDumpFields::registerAll(mDumpFields);
     // Before any script is checked, so the game's commands count as known.
@@ -330,27 +403,17 @@
 }
 
 // Finds an item by its exact text, then presses and lifts one finger on it with a frame between.
-// The search runs through all items because it also collects the names for the error message; if
-// several enabled items match, the last one is used.
+// It looks once and does not wait: a script that cannot know when the item comes up puts an await
+// line before the tap. If several enabled items match, the last one is used.
 std::string Driver::tap(const std::string& text)
 {
     eng::Director& director = eng::Director::shared();
     if (director.isInTransition())
         return "a scene change is fading; let it finish (frames 30) before tapping '" + text + "'";
-    StageInspector stage(director.runningScene());
-    std::vector<StageInspector::ItemView> items = stage.menuItems();
-    std::string shown;
-    const StageInspector::ItemView* target = nullptr;
-    for (const StageInspector::ItemView& item : items) {
-        if (item.text == text && item.enabled)
-            target = &item;
-        if (!item.text.empty())
-            shown += (shown.empty() ? "'" : ", '") + item.text + (item.enabled ? "'" : "' (disabled)");
-    }
-    if (!target) {
-        return "no visible, enabled menu item reads '" + text + "'" +
-               (shown.empty() ? std::string("; no menu items are shown") : "; shown are " + shown);
-    }
+    const std::vector<StageInspector::ItemView> items = shownItems();
+    const StageInspector::ItemView* target = findItem(items, text);
+    if (!target)
+        return noSuchItem(items, text);
     const eng::Point view = director.convertToUI(target->position);
     const std::vector<eng::TouchInput> finger = {{kTapId, view}};
     std::string error = touch(eng::TouchPhase::Began, finger);
